The encoder benchmarks time each body encoder only on a whole body already in memory, apart from one byte-at-a-time run for quoted-printable. The encoders also have part-by-part forms, which carry an unfinished line or a column from one call to the next, and no benchmark measures those. A slowdown there would go unnoticed. Please add timings of the part-by-part encoding for quoted-printable, base64 and uuencode, on the same random and text inputs and reported in the same units, so the figures can be read beside the existing ones. The existing benchmarks should keep their names and results.

The encoder headers offer two ways to encode a body. One takes the whole input in a single call, and the other takes it in parts: qp_encode_chunk, base64_encode_chunk and uuencode_chunk, with a finish call for the last two. The benchmarks never call any of the part-by-part functions. Their setup also assumes a whole body: bm_base64, for example, sizes its out vector with base64_encoded_size(in.size()), which is room for the complete encoded text in one buffer.

This gap matters because the part-by-part functions do work that a whole-body call does not need. The base64 and uuencode forms keep the bytes of an incomplete line in a stream structure and join them to the next part, while the quoted-printable form continues from a column that the caller holds. A regression in that carrying code would leave every present figure unchanged. Any caller that sends large bodies probably uses these forms, so their speed is worth knowing.

I will add one benchmark per encoder: bm_quoted_printable_chunk, bm_base64_chunk and bm_uuencode_chunk. Each fetches its input through input_for(state) and finishes with report(state, in.size()), as the neighbouring benchmarks do. The label, the byte count and the MB counter therefore have the same meaning in both groups. The rate is still computed from input bytes, not from encoded bytes, so a part-by-part row can be compared directly with its whole-body row.

The part size is a constant, part_size, of 64 << 10, which is 65,536 bytes. I considered making it a second benchmark argument, but that would multiply the number of rows before anyone has a question that needs them. One moderate size is enough to show whether the carrying code costs anything noticeable. The constant sits next to input_size because the two are related.

That relation is that part_size must divide input_size exactly. 67,108,864 divided by 65,536 is 1,024, so each pass makes 1,024 calls and every part is full. The loops can then pass part_size every time without working out a shorter last part. If somebody later changed either constant so that the division left a remainder, the last call would read past the input. A static_assert beside the constants turns that mistake into a compile error.

The part size should not be a multiple of the line lengths, or the carrying code would hardly run. A base64 line takes 54 input bytes, and 65,536 bytes make 1,213 full lines with 34 bytes left over. A uuencode line takes 45 bytes, and the same part makes 1,456 lines with 16 bytes left over. Both encoders therefore have to keep pending bytes after the first part and complete that line at the start of the second, which is the behaviour I want in the timing.

The output buffer in the new benchmarks holds one part and is overwritten by the next. Appending everything to one large buffer would be closer to the existing memory pattern, but it would not resemble encoding in parts, where the point is to avoid holding the whole result. For the base64 input, the whole-body buffer takes 91,964,003 bytes, while the first part produces 1,213 lines of 74 characters, or 89,762 bytes. The comparison therefore includes this difference in memory traffic, and a part-by-part row may even come out faster. I will say in a comment that the buffer is reused.

The buffers are sized with qp_chunk_room, base64_chunk_room and uuencode_chunk_room for part_size bytes. The finish calls are documented as needing the room given for size 0, and what they write is far smaller than a full part's output. With these inputs, base64 ends with 40 pending bytes, which become 56 characters and CR LF. uuencode ends with 4 pending bytes, which give an 11-character line including its CR LF, followed by the grave accent line and "end".

uuencode also has an opening line, so its benchmark calls uuencode_begin before the first part. For "body.bin" that line is "begin 644 body.bin" with CR LF, 20 bytes in all, and it fits easily in a buffer meant for 65,536 encoded bytes. I write it inside the timed loop so that the pass covers the same text as a whole-body encoding, apart from the terminating zero. Its cost is negligible beside 1,024 parts.

The carried state has to start afresh on each pass. The column variable and the stream structures are therefore declared inside the timed loop, with column set to 0 and pending_count starting at 0 by its default initialiser. If column were declared outside, the second pass would continue the last line of the first and encode a slightly different body. I hand the end pointer to benchmark::DoNotOptimize after every part, because the buffer is overwritten by the following one.

The three registrations follow the existing ones, with arguments 0 and 1, real time and milliseconds. Their names begin with the names of the whole-body benchmarks, so an unanchored filter such as bm_base64 will now select both forms. That is convenient for comparing them, but the script that times the reference encoders should be checked in case it filters by name. The opening comment also has to mention the part-by-part timings, since it summarises what is measured.

A benchmark run should show six additional rows, a random and a text one for each encoder, with the same labels as before. The benchmark itself does not check the encoded text. The headers promise that the joined parts equal the whole-body result, without the terminating zero in the case of base64 and uuencode. That promise belongs in the encoders' own tests, ideally with parts that end inside a line, such as 65,536 bytes.

@@ -1,4 +1,5 @@
-// Throughput of the three body encoders on 64 MiB of random bytes and of
+// Throughput of the three body encoders, given the body in one call and part
+// by part, on 64 MiB of random bytes and of
 // text. With VINTREL_BENCH_DATA set to a folder, the two inputs are also
 // written there (random.bin, text.txt) so that other encoders can be timed
 // on the same bytes (see reference_encoders.sh).
@@ -20,6 +21,13 @@
 // 67,108,864 bytes, a multiple of 8; make_random fills the buffer in 8-byte steps and would write
 // past its end with a size that is not.
 constexpr size_t input_size = 64 << 20;
+
+// Input bytes per call in the part-by-part benchmarks. Neither the 54 bytes of a base64 line nor
+// the 45 of a uuencode line divide it, so parts end inside a line and the encoders have to carry
+// the rest over to the next call.
+constexpr size_t part_size = 64 << 10;
+static_assert(input_size % part_size == 0,
+              "the part-by-part benchmarks pass full parts only");
 
 // One SplitMix64 step: the state advances by a fixed constant and a copy of it is mixed by shifts
 // and multiplications. The same starting state gives the same sequence, so separate runs measure
@@ -162,11 +170,44 @@
   report(state, in.size());
 }
 
+// The part-by-part form. The output buffer holds one part and is written over by the next, as when
+// each part is sent on before the following one is encoded.
+void bm_quoted_printable_chunk(benchmark::State& state) {
+  const std::vector<char>& in = input_for(state);
+  std::vector<char> out(qp_chunk_room(part_size));
+  for (auto _ : state) {
+    // Carried between the parts of one pass; each pass starts a new body.
+    int column = 0;
+    for (size_t i = 0; i < in.size(); i += part_size) {
+      char* end = qp_encode_chunk(&in[i], part_size, &column, out.data());
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  report(state, in.size());
+}
+
 void bm_base64(benchmark::State& state) {
   const std::vector<char>& in = input_for(state);
   std::vector<char> out(base64_encoded_size(in.size()));
   for (auto _ : state) {
     char* end = base64_encode_block(in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(end);
+  }
+  report(state, in.size());
+}
+
+// The part-by-part form, with the output buffer reused for every part.
+void bm_base64_chunk(benchmark::State& state) {
+  const std::vector<char>& in = input_for(state);
+  // Also enough for the one short line that base64_encode_finish writes.
+  std::vector<char> out(base64_chunk_room(part_size));
+  for (auto _ : state) {
+    base64_stream stream;
+    for (size_t i = 0; i < in.size(); i += part_size) {
+      char* end = base64_encode_chunk(&stream, &in[i], part_size, out.data());
+      benchmark::DoNotOptimize(end);
+    }
+    char* end = base64_encode_finish(&stream, out.data());
     benchmark::DoNotOptimize(end);
   }
   report(state, in.size());
@@ -184,6 +225,25 @@
   report(state, in.size());
 }
 
+// The part-by-part form, with the output buffer reused for every part.
+void bm_uuencode_chunk(benchmark::State& state) {
+  const std::vector<char>& in = input_for(state);
+  // Also enough for the "begin" line and for the few short lines at the end.
+  std::vector<char> out(uuencode_chunk_room(part_size));
+  for (auto _ : state) {
+    uuencode_stream stream;
+    char* end = uuencode_begin("body.bin", out.data());
+    benchmark::DoNotOptimize(end);
+    for (size_t i = 0; i < in.size(); i += part_size) {
+      end = uuencode_chunk(&stream, &in[i], part_size, out.data());
+      benchmark::DoNotOptimize(end);
+    }
+    end = uuencode_finish(&stream, out.data());
+    benchmark::DoNotOptimize(end);
+  }
+  report(state, in.size());
+}
+
 // Argument 0 is the random input, 1 the text. Rates are taken from wall
 // time, as the reference encoders' are.
 BENCHMARK(bm_quoted_printable)
@@ -204,4 +264,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The part-by-part forms, with the same arguments.
+BENCHMARK(bm_quoted_printable_chunk)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_base64_chunk)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_uuencode_chunk)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
